When the SDL display cannot start, or SDL refuses to make a window, the program says nothing. It then runs without windows, or one window just stays away, and the user cannot tell a wrong DISPLAY from a bug. In these cases, print a line on standard error that says what failed, with SDL's reason where SDL gives one. What the program does after the failure stays as it is.

_Start has two ways to fail, and both end in SDL_Quit() and return false. One is SDL_Init(SDL_INIT_VIDEO), the other is SDL_RegisterEvents(1) answering (uint32)-1. Neither says anything, so SDL's explanation is lost. The program chooses its offscreen display when no window system can be reached, so a mistyped DISPLAY probably looks like a program that runs normally but never shows a window. _CreateWindow has the same weakness on a smaller scale: when SDL_CreateWindow returns nullptr it simply returns, and later requests for that window do nothing.

The reason is known only at the place of failure, on the display thread. _Start returns a bool, and CreateWindow has an interface that other code relies on, so carrying a text outwards would mean changing declarations for something that only a person reads. I therefore print directly to stderr where each call fails. SDL's own logging is an alternative, but its output depends on category and priority settings, and a plain fprintf does not. The only extra need is the cstdio header.

The order matters for SDL_Init: SDL_GetError() has to be read before SDL_Quit(), because shutting SDL down may clear the message. The line also names the value of DISPLAY, since a wrong value is a likely cause. I guard against getenv returning null there, because the environment could change before the display thread reads it. SDL_RegisterEvents is different: it reports exhaustion through its return value and sets no error text, so SDL_GetError() could give a stale, unrelated message. That case gets a fixed sentence of its own.

For a window, the title alone may be empty, so the line also carries the id and the size in pixels. I compute width and height once, before the call, so that the message shows exactly what SDL was asked for. Take window 3, titled "Notes", with a frame 349 wide and 199 high in BRect units. If SDL refuses it today, _CreateWindow returns silently. With the change it still returns at the same point, but first prints that window 3, "Notes" (350x200 pixels), stays unseen, followed by SDL's reason. Similarly, with DISPLAY set to ":7" and no server there, _Start still returns false, but now a line names ":7" and gives SDL's text.

Control flow stays the same in all three cases, and a successful start or window creation prints nothing new. A test can start the display with a DISPLAY that points to no server, then check that it still gets no display and that standard error contains the DISPLAY value. It should not compare SDL's part of the line, because that wording belongs to SDL and can differ between versions. The window and event type failures are harder to provoke without replacing SDL, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -257,13 +258,20 @@
     // A click that activates a window is a click in it too.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
+    // Whoever opens the display only learns that there is none, so the reason is told here.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        // Before SDL_Quit(), which may forget the error.
+        const char* name = getenv("DISPLAY");
+        fprintf(stderr, "SDL display: cannot use the X11 display \"%s\": %s\n",
+                name != nullptr ? name : "", SDL_GetError());
         SDL_Quit();
         return false;
     }
     x11_tolerate_vanished_windows();
     uint32 wakeEvent = SDL_RegisterEvents(1);
     if (wakeEvent == (uint32)-1) {
+        // SDL sets no error for this; SDL_GetError() could give an older, unrelated one.
+        fprintf(stderr, "SDL display: SDL has no event type left to wake the display thread\n");
         SDL_Quit();
         return false;
     }
@@ -540,11 +548,18 @@
         flags |= SDL_WINDOW_RESIZABLE;
     SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, type);
 
-    SDL_Window* sdlWindow = SDL_CreateWindow(
-        config.title.c_str(), coordinate_for(config.frame.left), coordinate_for(config.frame.top),
-        pixels_for(config.frame.Width()), pixels_for(config.frame.Height()), flags);
-    if (sdlWindow == nullptr)
-        return; // the window stays unseen; its requests find no window and do nothing
+    const int width = pixels_for(config.frame.Width());
+    const int height = pixels_for(config.frame.Height());
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(config.title.c_str(), coordinate_for(config.frame.left),
+                         coordinate_for(config.frame.top), width, height, flags);
+    if (sdlWindow == nullptr) {
+        // The window stays unseen; its requests find no window and do nothing. Its creator
+        // has its id already and hears nothing of this, so the user is told.
+        fprintf(stderr, "SDL display: window %d, \"%s\" (%dx%d pixels), stays unseen: %s\n",
+                (int)id, config.title.c_str(), width, height, SDL_GetError());
+        return;
+    }
 
     Window& window = fWindows[id];
     window.id = id;
